Several combo box tests do part of their work in steps queued for the moment when the list is open. If the list never opens, or the step never runs, some of them still pass. For example, the Alt+Down and Esc case only checks that the list is closed at the end. Make the tests on the shared combo form prove, for each opening, that the queued step ran with the dropped list on screen, and that the list is closed afterwards. Also cover a list dismissed with Esc: it keeps the chosen item and can be opened and picked from again.

The tests open the list with a click or a key and do the interesting part in a step given to Headless().QueueStep. That step runs while the list is open, and the checks that follow look at the state left behind. This only works if the list really was open when the step ran, and most of these tests take that for granted.

The clearest case is the Alt+Down check in KeysInTheDroppedList. The step sends VK_ESCAPE, and the only check is EXPECT_FALSE(f.Combo->DroppedDown()), with the message that Alt+Down opened the list and Esc closed it. If Alt+Down did nothing, Esc would go to a closed combo, DroppedDown() would be false and the check would pass. The message claims an opening that the check cannot confirm.

The F4 case just above it has the same weakness, though it is harder to see. The step sends Down twice and then Enter, and the test expects "banana" and a closed list. A closed drop-down-list combo probably moves its selection with the Down key as well. Two Downs from no selection over apple, banana, cherry and blueberry would then also end on banana, so F4 could be broken without the test noticing.

In the owner-drawn test the expectation that item 2 is 22 pixels high sits inside the queued step itself. If the step does not run, that expectation is never evaluated, and an expectation that is never evaluated cannot fail. The listItem check after it only shows that some item was drawn without the face flag, so it says nothing about the measured height.

The first mouse test already has the right idea. Its listShown flag is set inside the step from DroppedDown() and IsWindowVisible on the list handle, and it is checked after the click. The two later openings in that test have no such flag. I could copy a boolean into each test, but that means the same condition written seven times, and a later test could easily leave it out. It belongs in TComboForm, which already holds the combo and the event log.

So TComboForm gets QueueListStep, which wraps a step before it hands it to QueueStep, and a counter named StepsInList. When the wrapper runs, it first asks DroppedDown(). If the list is closed, the step is skipped, because ListItem needs an existing list and keys sent to a closed combo do something else. If the list is dropped and its window is visible, the counter goes up by one. Then the step runs.

A list that is dropped but not visible is treated differently from a closed one. The step still runs, so a step that sends Esc or picks an item can still close the list, but it is not counted. The test then fails on its count without leaving a list open just because the wrapper refused to act. For the first opening, a count of 1 requires exactly the two conditions that listShown combined, so that check keeps its strength and its message.

I compare the count right after each opening instead of once in the destructor of TComboForm. A single check at the end would tell me that some step was missed, but not which opening failed. In the mouse test the expected values are 1, 2 and 3, so a failure points at the button, the text area or the drag. A step left pending by one opening cannot quietly count for it either, since the comparison comes before the next opening.

Take Alt+Down with Esc in a case where the key opens nothing. Under the present lines DroppedDown() is false at the end and the test passes. Under the new lines the wrapper skips the Esc and StepsInList stays at 1 from the F4 opening, so the comparison with 2 fails. When the key works, the step runs with the list on screen, the count becomes 2, Esc closes the list and the text is still banana. The comment on the search that follows already relies on that text.

In the drop-down style test, okClicks must stay 1 when Enter is pressed in the open list. Its message says Enter only closes the list, but nothing checks that the list closed, so a combo that swallowed Enter and stayed open would pass. I check DroppedDown() there too. Skipping the step when the list is closed means that a failed opening no longer shows up as a second button click, but the count reports it directly. The drag case and the owner-drawn case get the same check for a closed list, and the drag also checks that item 4 is the one chosen.

Dismissing with Esc deserves a short test of its own. It starts with item 1 chosen, opens the list from the button and presses Esc, so the list must be closed with ItemIndex() still 1. Then it opens the list again and clicks item 3, which must leave the text 深圳. The second opening uses the text area, which drops the list just as the button does in this style. A second press on the very same point could probably be taken as a double click, and that is not what I want to test here.

QueueListStep is a template that takes the step by value, so it accepts the existing lambdas as they stand, whether they capture nothing or capture by reference. It needs no further header. The lambda keeps a pointer to the TComboForm, which lives as long as the test body, just like the references that the present steps capture. The existing checks on text, events, item index and button clicks all stay, and only test code changes.

@@ -14,6 +14,8 @@
   TComboBox* Combo;
   TEdit* Other;
   std::vector<AnsiString> Events;
+  // How many steps queued with QueueListStep ran while the dropped list was on screen.
+  Integer StepsInList = 0;
   explicit TComboForm(TComboBoxStyle style, TRect bounds = Bounds(10, 10, 150, 21))
   {
     Form = new TForm(nullptr);
@@ -38,6 +40,20 @@
   // The point is 5 pixels in from the combo's right edge, on the drop-down arrow, in screen
   // coordinates.
   TPoint Button() { return Combo->ClientToScreen({Combo->ClientWidth() - 5, 8}); }
+  // Queues a step that needs the dropped list. When the list is closed the step is skipped, since
+  // its clicks and keys would reach something else. A test therefore compares StepsInList after
+  // each opening, which fails when the list did not open or the step did not run.
+  template <class TStep> void QueueListStep(TStep step)
+  {
+    Headless().QueueStep([this, step] {
+      if (!Combo->DroppedDown())
+        return;
+      // A dropped list that is not visible is not counted, but the step still gets to close it.
+      if (IsWindowVisible(Combo->ListHandle()))
+        ++StepsInList;
+      step();
+    });
+  }
   // Returns a screen point inside the given item of the dropped list, 10 pixels from its left and
   // halfway down. It can only be used while the list exists.
   TPoint ListItem(Integer index)
@@ -57,15 +73,11 @@
 TEST_F(ComboBoxControl, DropDownListPickedWithTheMouse)
 {
   TComboForm f(csDropDownList);
-  bool listShown = false;
-  // The queued step runs once the click has dropped the list, checks that the list is on screen
-  // and clicks the third item.
-  Headless().QueueStep([&] {
-    listShown = f.Combo->DroppedDown() && IsWindowVisible(f.Combo->ListHandle());
-    Headless().Click(f.ListItem(2));
-  });
+  // The queued step runs once the click has dropped the list, is counted when the list is on
+  // screen and clicks the third item.
+  f.QueueListStep([&] { Headless().Click(f.ListItem(2)); });
   Headless().Click(f.Button());
-  EXPECT_TRUE(listShown) << "the press dropped the list and its release kept it open";
+  EXPECT_EQ(f.StepsInList, 1) << "the press dropped the list and its release kept it open";
   EXPECT_FALSE(f.Combo->DroppedDown());
   EXPECT_EQ(f.Combo->ItemIndex(), 2);
   EXPECT_EQ(f.Combo->Text(), "广州");
@@ -76,9 +88,11 @@
 
   // A press outside closes it without a choice.
   f.Events.clear();
-  Headless().QueueStep([&] { Headless().Click(f.Form->ClientToScreen({300, 200})); });
+  f.QueueListStep([&] { Headless().Click(f.Form->ClientToScreen({300, 200})); });
   // In the drop-down-list style, a click on the text area drops the list just as the button does.
   Headless().Click(f.Combo->ClientToScreen({10, 8}));
+  EXPECT_EQ(f.StepsInList, 2) << "the click on the text area dropped the list";
+  EXPECT_FALSE(f.Combo->DroppedDown()) << "the press outside closed it";
   EXPECT_EQ(f.Combo->ItemIndex(), 2);
   EXPECT_EQ(f.Events, (TEvents{"drop", "close"}));
 
@@ -86,12 +100,33 @@
   f.Events.clear();
   // The button is pressed with no release; the queued move and release inside the list pick item 4
   // without a second click.
-  Headless().QueueStep([&] {
+  f.QueueListStep([&] {
     Headless().Move(f.ListItem(4));
     Headless().Release(hbLeft, f.ListItem(4));
   });
   Headless().Press(hbLeft, f.Button());
+  EXPECT_EQ(f.StepsInList, 3) << "the press alone dropped the list";
+  EXPECT_FALSE(f.Combo->DroppedDown()) << "the release in the list closed it";
+  EXPECT_EQ(f.Combo->ItemIndex(), 4);
   EXPECT_EQ(f.Combo->Text(), "杭州");
+}
+
+TEST_F(ComboBoxControl, ListOpensAgainAfterEsc)
+{
+  TComboForm f(csDropDownList);
+  f.Combo->SetItemIndex(1);
+  f.QueueListStep([] { Headless().Key(VK_ESCAPE); });
+  Headless().Click(f.Button());
+  EXPECT_EQ(f.StepsInList, 1) << "the button dropped the list";
+  EXPECT_FALSE(f.Combo->DroppedDown()) << "Esc closed it";
+  EXPECT_EQ(f.Combo->ItemIndex(), 1) << "Esc keeps the chosen item";
+
+  // Opened from the text area this time, so the two clicks cannot pass for a double click.
+  f.QueueListStep([&] { Headless().Click(f.ListItem(3)); });
+  Headless().Click(f.Combo->ClientToScreen({10, 8}));
+  EXPECT_EQ(f.StepsInList, 2) << "the list opens again after Esc";
+  EXPECT_FALSE(f.Combo->DroppedDown());
+  EXPECT_EQ(f.Combo->Text(), "深圳");
 }
 
 TEST_F(ComboBoxControl, DropDownListWithTheKeyboard)
@@ -120,17 +155,20 @@
   f.Events.clear();
   // These keys run while the list opened by F4 is showing: two Downs land on banana and Enter
   // chooses it and closes the list.
-  Headless().QueueStep([] {
+  f.QueueListStep([] {
     Headless().Key(VK_DOWN);
     Headless().Key(VK_DOWN);
     Headless().Key(VK_RETURN);
   });
   Headless().Key(VK_F4);
+  EXPECT_EQ(f.StepsInList, 1) << "F4 dropped the list";
   EXPECT_EQ(f.Combo->Text(), "banana");
   EXPECT_FALSE(f.Combo->DroppedDown());
-  Headless().QueueStep([] { Headless().Key(VK_ESCAPE); });
+  f.QueueListStep([] { Headless().Key(VK_ESCAPE); });
   Headless().Key(VK_DOWN, false, false, true);
+  EXPECT_EQ(f.StepsInList, 2) << "Alt+Down dropped the list";
   EXPECT_FALSE(f.Combo->DroppedDown()) << "Alt+Down opened it, Esc closed it";
+  EXPECT_EQ(f.Combo->Text(), "banana") << "Esc keeps the chosen item";
   // Starting from banana, the search looks for the next item that begins with b, which is
   // blueberry.
   Headless().Type("b");
@@ -165,8 +203,10 @@
   EXPECT_EQ(okClicks, 1) << "Enter goes to the form's default button";
   // Alt+Down opens the list, and the queued Enter then only closes it, so the default button gets
   // no second click.
-  Headless().QueueStep([] { Headless().Key(VK_RETURN); });
+  f.QueueListStep([] { Headless().Key(VK_RETURN); });
   Headless().Key(VK_DOWN, false, false, true);
+  EXPECT_EQ(f.StepsInList, 1) << "Alt+Down dropped the list";
+  EXPECT_FALSE(f.Combo->DroppedDown()) << "Enter closed it";
   EXPECT_EQ(okClicks, 1) << "while the list is open Enter only closes it";
 
   // AutoComplete fills in the rest of a matching item.
@@ -287,12 +327,14 @@
   EXPECT_EQ(drawn.back(), std::make_pair(1, true)) << "the face shows the chosen item";
   EXPECT_EQ(Headless().ScreenPixel(f.Combo->ClientToScreen({20, 8})), ColorToRGB(clLime));
   drawn.clear();
-  Headless().QueueStep([&] {
+  f.QueueListStep([&] {
     Headless().ProcessMessages();
     EXPECT_EQ(f.Combo->DropDownList()->ItemRect(2).Height(), 22);
     Headless().Key(VK_ESCAPE);
   });
   Headless().Click(f.Button());
+  EXPECT_EQ(f.StepsInList, 1) << "the item height was checked in the dropped list";
+  EXPECT_FALSE(f.Combo->DroppedDown()) << "Esc closed it";
   bool listItem = false;
   // Any entry drawn without the face flag shows that the same handler drew an item in the dropped
   // list.
